Creating the device key needs a device root that supports hard links. On a FAT card or a similar mount, no secret can be protected, and the error only says that the key file cannot be written. A full disk gives the same bare sentence, and a failing read is called damage. Key creation should also work where hard links are missing, still without replacing an existing key. Interrupted or partial reads and writes should be completed, and a new key should be flushed together with its folder entry. Failures to read or create the key file should state their cause.

The key file is created in three steps today. `CreateKey` writes the key to a temporary file made by `mkstemp`, flushes it, and gives it the final name with `link`. The hard link is a good choice where it exists, because it is atomic and fails with `EEXIST` when another process has already put a key there. The code treats `EEXIST` as success and then loads whichever file won.

The trouble is that `link` is the only way to the final name. FAT has no hard links, and Linux reports that as `EPERM`. Some FUSE file systems answer `ENOSYS`, and others give `EOPNOTSUPP`. In all of these cases `linkErrno` is neither 0 nor `EEXIST`, so `CreateKey` removes the temporary file and returns false. Every later attempt fails in the same way, so a device root on such a mount can never seal anything.

The second weakness is in the messages. "The device key file cannot be written." covers a short write, a failed `fsync` and a failed `link`, although `linkErrno` is already at hand for the last of them. On the loading side, a failed `fstat` or `read` leaves `got` at -1, and the user is told that the file is damaged. That is bad advice for an I/O error, because it invites someone to delete a key that may be perfectly sound. The server key and proxy settings code passes its own `error` pointer into these functions, so this text is probably what the user ends up with.

The third weakness is that `read` and `write` are each called once. POSIX allows both to transfer less than was asked or to stop with `EINTR`. A short read fails the size check in `ParseKeyFile` and again looks like damage, while a short write counts as failure without any reason. Both need a loop, and the loop is also what yields the reason. When a disk fills up in the middle of a write, the first call may return a short count, and only the next call reports `ENOSPC`.

For the missing hard link I considered creating the final name directly with `O_CREAT | O_EXCL`. That never replaces a file either, but the name would appear before its contents. A second process could then read a half-written key and call it damaged, and a crash would leave a broken file that blocks every later attempt. `renameat2` with `RENAME_NOREPLACE` avoids both problems: it is atomic, it fails with `EEXIST` if the name is taken, and the FAT driver in Linux supports it. A plain `rename` is out of the question, since it would silently replace another process's key.

I keep `link` as the first attempt and use the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Ordinary file systems therefore go through the same call as before. If the rename itself answers `EINVAL` or `ENOSYS`, that only means the flag or the call is unknown there, and "Invalid argument" would tell the user nothing. In that case `PublishKeyFile` keeps the error number from `link`. After a successful rename the temporary name no longer exists, so the function returns at once and does not call `unlink` on a name that another process might since have picked.

Mounts without permissions of their own need one more step. On FAT the owner and mode come from the mount options, whatever `mkstemp` asks for. `LoadKey` refuses a file with any permission bit for group or others, so on a mount that shows 0755 a published key would be refused on every call and would then stay in the way. I move that rule into `OnlyOwnerHasAccess` and apply it to the temporary file before anything is written. Such a mount gets a clear message and no leftover file, while a mount with a mask of 077 works.

Durability has a gap as well. The file contents are flushed before the name appears, but the folder entry is not flushed at all. After a power loss, a settings file with a sealed password could survive while the key's name does not, and the password would be lost. `FlushFolderOf` opens the parent folder and syncs it after publishing. I ignore its result on purpose: some file systems refuse to sync a folder, and by then the key is already in place and usable.

The last line of `CreateKey` hides a smaller fault. It compares the result of `LoadKey` with `kLoaded`, so `kMissing` also becomes false, yet the comment above `LoadKey` says that `error` stays unset in that case. If something deletes the key file between publishing and loading, the caller gets a failure without any text. A switch over the three results lets me give that case its own sentence.

Here is one example with values. Take a FAT root mounted with a mask of 077 and no key yet. At present the write and the flush succeed, `link` fails with `EPERM`, and the result is false with "The device key file cannot be written." With the new lines, `PublishKeyFile` sees `EPERM`, the rename succeeds and returns 0, the folder is flushed, and `LoadKey` reads the new key and returns `kLoaded`.

Now take a disk that accepts only 40 of the 86 bytes. Today 40 is not equal to `content.size()`, so the same bare sentence appears. In the new code `WriteFully` asks for the remaining 46 bytes, gets `ENOSPC`, and the message becomes "The device key file cannot be written: No space left on device". In the other direction, a `read` that returns 50 bytes of a sound key file is called damage today, whereas `ReadFully` goes on until it has the rest or reaches the end of the file.

The existing texts should change as little as possible. The messages for a failed open and a failed `mkstemp` keep their wording and only go through `WithReason`. A file with wrong contents, or a folder under that name, is still reported as "The device key file is damaged.", and the refusal of a file open to other users reads as before. Callers will notice a reason after "cannot be written", a separate "cannot be read" message, and two new sentences for an unsuitable mount and for a vanished key. The format of the key file does not change.

On structure, early returns in the reading code would each need their own `close`, so I add a small `FileDescriptor` owner in the spirit of `KeyHolder`. `StoreKeyFile` closes it explicitly before publishing, which keeps today's order of closing first and linking afterwards. Moving the file handling out of `CreateKey` also leaves a single place there that wipes `content`, directly after `StoreKeyFile` returns and before its result is examined.

A test should pin down that a first `ProtectText` leaves exactly one key file and no temporary file beside it, and that an existing key file keeps its bytes. A truncated key file and a folder under the key's name should both still give the damaged text. The rename path needs a file system without hard links, so it has to be checked on a FAT image or a similar mount, including one whose mask lets others read. A small full tmpfs would be enough to check that the reason follows "cannot be written".

@@ -4,6 +4,8 @@
  * UTF-8, encrypts it with AES-256-GCM and writes nonce, ciphertext and tag as base64url behind the
  * mark. Opening runs the same steps backwards but treats a missing key as an error. Keys and UTF-8
  * copies of the secret are wiped from local buffers once used, on failure paths too.
+ * A new key file gets its name only when it is complete, and never takes the place of another one.
+ * When the system refuses to read or create the key file, the error text ends with its reason.
  */
 #include "platform/data_protection.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,78 @@
     ~KeyHolder() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
+// Owns an open file and closes it on every path out of a function. Holds a negative number when
+// the file could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// "<what>: <text of the error number>".
+std::string WithReason(const char* what, int errorNumber) {
+    return std::string(what) + ": " + strerror(errorNumber);
+}
+
+// Reads until `size` bytes are there or the file ends, and returns how many were read. Gives -1
+// with errno set when the system reports an error.
+ssize_t ReadFully(int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data`; false with errno set otherwise. A disk that fills up midway first gives
+// a short count, and only the next call tells the reason.
+bool WriteFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return false;
+        if (put == 0) {
+            // No progress and no reason: give up instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it; false with errno set on failure.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The order must agree with Base64UrlValue, or sealed texts could not be read back.
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -135,38 +210,52 @@
     return true;
 }
 
+// The rule for every key file: it belongs to this user, and any permission bit for group or
+// others is refused. 0600 and 0400 pass, 0640 does not.
+bool OnlyOwnerHasAccess(const struct stat& st) {
+    return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
 enum class KeyLoad { kLoaded, kMissing, kFailed };
 
 // A missing file is told apart from every other failure because it alone allows ProtectText to
 // create a key; `error` stays unset in that case.
 KeyLoad LoadKey(const std::string& path, Key* key, std::string* error) {
     // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT)
             return KeyLoad::kMissing;
-        *error = "The device key file cannot be opened: " + std::string(strerror(errno));
+        *error = WithReason("The device key file cannot be opened", errno);
         return KeyLoad::kFailed;
     }
     struct stat st;
+    // Checks the open descriptor, not the path, so the file examined is the one that is read.
+    if (fstat(file.get(), &st) != 0) {
+        *error = WithReason("The device key file cannot be read", errno);
+        return KeyLoad::kFailed;
+    }
+    // A folder or a device under this name holds no key and is reported as damaged.
+    if (!S_ISREG(st.st_mode)) {
+        *error = "The device key file is damaged.";
+        return KeyLoad::kFailed;
+    }
+    if (!OnlyOwnerHasAccess(st)) {
+        *error = "The device key file is accessible to other users; it is not used.";
+        return KeyLoad::kFailed;
+    }
     // One byte more than a valid file, so that a longer file reads as 87 bytes and fails the size
     // check instead of passing as cut off.
     char data[kKeyFileSize + 1];
-    ssize_t got = -1;
-    // Checks the open descriptor, not the path, so the file examined is the one that is read.
-    // Anything but a regular file leaves `got` at -1 and is reported as damaged.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        // Any permission bit for group or others is refused: 0600 and 0400 pass, 0640 does not.
-        if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-            close(fd);
-            *error = "The device key file is accessible to other users; it is not used.";
-            return KeyLoad::kFailed;
-        }
-        got = read(fd, data, sizeof(data));
-    }
-    close(fd);
+    const ssize_t got = ReadFully(file.get(), data, sizeof(data));
+    // Means something only when `got` is negative; saved before other calls can change it.
+    const int readErrno = errno;
     const bool ok = got > 0 && ParseKeyFile(data, static_cast<size_t>(got), key);
     OPENSSL_cleanse(data, sizeof(data));
+    if (got < 0) {
+        *error = WithReason("The device key file cannot be read", readErrno);
+        return KeyLoad::kFailed;
+    }
     if (!ok) {
         *error = "The device key file is damaged.";
         return KeyLoad::kFailed;
@@ -174,9 +263,77 @@
     return KeyLoad::kLoaded;
 }
 
+// Flushes the folder that holds `path`, so that a new name in it survives a power loss. Some file
+// systems cannot flush a folder; the file is in place anyway, so a failure is ignored.
+void FlushFolderOf(const std::string& path) {
+    // Keeps the slash, so that a file directly under "/" gives "/" and not an empty name.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const FileDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        FlushToDisk(dir.get());
+}
+
+// Gives the finished temporary file its final name and never replaces a file there. Returns 0
+// when a key file then stands under `path`, be it this one or one that another process put there
+// first, else the error number. The temporary name is removed either way.
+int PublishKeyFile(const std::string& temp, const std::string& path) {
+    int failure = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // File systems without hard links: FAT gives EPERM, others EOPNOTSUPP or ENOSYS. A rename
+    // that refuses to replace is just as atomic and also fails with EEXIST.
+    if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+        if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that such a rename is unknown here; the reason why the link
+        // failed tells more.
+        if (errno != EINVAL && errno != ENOSYS)
+            failure = errno;
+    }
+    unlink(temp.c_str());
+    return failure == EEXIST ? 0 : failure;
+}
+
+// Writes `content` to a temporary file and publishes it as `path`. True also when another
+// process has published its key file first.
+bool StoreKeyFile(const std::string& path, const std::string& content, std::string* error) {
+    // In the same folder as the final name, since neither a hard link nor a rename can cross file
+    // systems.
+    std::string temp = path + ".XXXXXX";
+    FileDescriptor file(mkstemp(&temp[0]));
+    if (file.get() < 0) {
+        *error = WithReason("The device key file cannot be created", errno);
+        return false;
+    }
+    // Some file systems take owner and mode from their mount options and not from mkstemp.
+    // LoadKey would refuse such a file on every call, so it is not even written.
+    struct stat st;
+    const bool examined = fstat(file.get(), &st) == 0;
+    if (examined && !OnlyOwnerHasAccess(st)) {
+        unlink(temp.c_str());
+        *error = "The device key file would be accessible to other users; it is not created.";
+        return false;
+    }
+    // Flushed before it is published, so the final name does not appear ahead of the contents.
+    if (!examined || !WriteFully(file.get(), content.data(), content.size()) ||
+        !FlushToDisk(file.get())) {
+        // Saved because the unlink may change errno.
+        const int failure = errno;
+        unlink(temp.c_str());
+        *error = WithReason("The device key file cannot be written", failure);
+        return false;
+    }
+    file.Close();
+    const int failure = PublishKeyFile(temp, path);
+    if (failure != 0) {
+        *error = WithReason("The device key file cannot be written", failure);
+        return false;
+    }
+    FlushFolderOf(path);
+    return true;
+}
+
 // Creates the key file without ever replacing one: the new key is written to a private
-// temporary file (mkstemp makes it 0600) and linked to the final name, which fails when
-// another process got there first; then that process's key is used.
+// temporary file (mkstemp makes it 0600) that then gets the final name. When another process
+// got there first, that process's key is used.
 bool CreateKey(const std::string& path, Key* key, std::string* error) {
     // Never handed to the caller: `key` is filled by LoadKey at the end, from whichever file won.
     Key fresh;
@@ -193,29 +350,21 @@
     content.push_back('\n');
     OPENSSL_cleanse(fresh.data(), fresh.size());
 
-    // In the same folder as the final name, since a hard link cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
-    const int fd = mkstemp(&temp[0]);
-    if (fd < 0) {
-        OPENSSL_cleanse(&content[0], content.size());
-        *error = "The device key file cannot be created: " + std::string(strerror(errno));
-        return false;
-    }
-    // Flushed before it is linked, so the final name does not appear ahead of the key's contents.
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        fsync(fd) == 0;
-    close(fd);
+    const bool stored = StoreKeyFile(path, content, error);
     OPENSSL_cleanse(&content[0], content.size());
-    // errno is saved here because the unlink below may change it. EEXIST is no failure: another
-    // process has created the key.
-    const int linkErrno = written && link(temp.c_str(), path.c_str()) != 0 ? errno : 0;
-    unlink(temp.c_str());
-    if (!written || (linkErrno != 0 && linkErrno != EEXIST)) {
-        *error = "The device key file cannot be written.";
-        return false;
-    }
-    return LoadKey(path, key, error) == KeyLoad::kLoaded;
+    if (!stored)
+        return false;
+    switch (LoadKey(path, key, error)) {
+        case KeyLoad::kLoaded:
+            return true;
+        // LoadKey gives no reason for a missing file, and here it is a failure.
+        case KeyLoad::kMissing:
+            *error = "The device key file was removed right after it was created.";
+            return false;
+        case KeyLoad::kFailed:
+            return false;
+    }
+    return false;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
